The watchdog in these failed-run tests gives every mode change a fixed 20000 ms. On a slow machine that can end a run that is merely slow, and a breakpoint inside a mode change kills the process being debugged. Let an environment variable, FAILED_RUN_STEP_TIMEOUT_MS, set the limit in milliseconds, with 0 meaning no limit. When it is unset, empty or not a usable number, the limit stays at 20000 ms, so a typo cannot disable the guard. The HANG message should name the variable. Cover the accepted and refused settings with tests.

The limit on a step is the constant kStepTimeoutMs, which is 20000. Both fixtures pass it to a Watchdog inside their Change method, so each SetMode call gets exactly that long. If the call has not returned by then, Watch prints a HANG line and calls TerminateProcess with exit code 3. That is right for an unattended run, because a real hang then fails quickly and says where it happened.

The same rule is a nuisance in two situations. On a heavily loaded or emulated machine, a mode change that builds and tears down real filter graphs may be slow without being stuck, and the watchdog cannot tell the two apart. Under a debugger it is worse: the watchdog runs on its own thread, so once the developer steps or resumes after a long look at a breakpoint, the 20000 ms may be over and the process disappears. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than the alternatives. A command-line flag would need the program's main function, which probably belongs to the whole suite and not to these tests. Simply raising the constant would make every real hang slower to report for everybody, and still would not help with a breakpoint. The test support already steers the tuner double through an environment variable, so a developer here knows the pattern.

I also consider asking IsDebuggerPresent and dropping the limit when it answers true. That would cover the breakpoint but not the slow machine, and it would make the same program behave differently without anyone asking for it. An explicit setting covers both situations and is easy to reason about, so I take only that.

For no limit I use the value 0 in the setting and translate it to INFINITE. Watch compares the result of WaitForSingleObject with WAIT_TIMEOUT, and a wait with INFINITE never gives that result. The watchdog thread then sleeps until the destructor sets the event, and the process is never ended. The body of the wait needs no special case. Passing 0 through unchanged would do the opposite, because a zero wait times out immediately unless the event is already set.

Parsing has to be strict, since this is a safety net. StepTimeoutFrom accepts decimal digits and nothing else, so a sign, a space, a unit or a hexadecimal prefix sends it back to the default. If I used wcstoul, "20s" would quietly become 20 ms and "-1" would wrap round to the largest unsigned value, which is INFINITE. The first would end healthy runs and the second would remove the guard by accident.

The upper bound needs the same care. INFINITE is 4294967295, so a setting of that number would also mean no limit without saying so. The parser checks after each digit whether the value has reached INFINITE and returns the default if it has. This keeps 4294967294 as the largest accepted number, and it also means the 64-bit accumulator cannot overflow, because it is always below 2^32 before the next multiplication by ten.

Take "120000" as an example. With the present code the environment is ignored and a mode change is ended after 20000 ms. With the new code StepTimeoutMs returns 120000, the Watchdog waits that long, and a HANG line would report 120000 ms, because the message already prints timeoutMs_. With "0" the present code again gives 20000 ms, whereas the new code gives INFINITE. With "20s" both give 20000 ms.

Reading the variable has its own corner cases. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and it returns the required size when the buffer is too small. ReadStepTimeoutSetting turns all three into an empty string, and an empty string gives the default. A buffer of 32 characters is ample, as the largest accepted number has ten digits; only padding with many leading zeros could exceed it, and then the default applies.

The two Change methods have the same body: they format the same description, start the same Watchdog and call SetMode. Making both look up the limit separately would leave two places that can drift apart. I therefore move that body into one function, ChangeUnderWatchdog, which takes the graph, and let both methods forward to it. Calls to Change in the tests keep their form, and the description text and the returned HRESULT stay as they are.

The HANG message should say that the limit can be set, because that line is all somebody on a slow machine gets to see. I append the variable's name to it in parentheses. The start of the line and exit code 3 stay the same, so anything that looks for the HANG prefix still finds it. The variable's name has to be declared ahead of the Watchdog class for this, while the default and the parsing can stay where the constant is now.

One consequence deserves attention: a limit longer than the suite's own time-out, or none at all, means that a real hang is caught by the suite instead and loses its description. That is the price of asking for it, and the class comment should state that INFINITE never ends the process. The comment at the top should mention the setting too, since a reader looks there first.

The tests should pin down the mapping from setting to limit: unset, empty, an ordinary number, the largest accepted number, zero in one and several digits, and the refused forms. They have to change the variable themselves, and a developer may have set it for the whole run. A small scoped class therefore saves the previous setting and restores it. If the previous value was empty or too long, it is restored as unset, which gives the same default limit. A separate check shows that an outer setting is back in force after an inner block.

I also want a test that a Watchdog without a limit ends as soon as its step does, since its destructor waits for the watching thread with INFINITE. If that failed, the test itself would hang, so I put it under a second Watchdog with the default limit. I do not test the expiry itself, because it terminates the process and would need a child process, which is more machinery than this setting justifies.

@@ -2,7 +2,9 @@
 // channel is left at physical channel 0, which the network provider refuses when the graph
 // leaves the stopped state. So is a player graph whose run fails at a filter that refuses to
 // pause. Each mode change runs as the application makes it, on this thread,
-// under a watchdog that ends the program at once when the change does not come back.
+// under a watchdog that ends the program at once when the change does not come back. The
+// environment variable FAILED_RUN_STEP_TIMEOUT_MS sets how long a change may take, in
+// milliseconds; 0 takes the limit away, for work under a debugger.
 #include <windows.h>
 #include <dshow.h>
 
@@ -23,8 +25,11 @@
 
 using namespace graph_test;
 
+// The environment variable that sets the limit of a step (see StepTimeoutFrom).
+constexpr wchar_t kStepTimeoutVariable[] = L"FAILED_RUN_STEP_TIMEOUT_MS";
+
 // Ends the process when a step does not finish in time: a hang fails in seconds, not at the
-// suite's time-out, and says where it hung.
+// suite's time-out, and says where it hung. With a time of INFINITE it never ends the process.
 class Watchdog {
  public:
   Watchdog(const std::string& what, DWORD timeoutMs) : what_(what), timeoutMs_(timeoutMs) {
@@ -44,7 +49,8 @@
   static DWORD WINAPI Watch(void* self) {
     auto* w = static_cast<Watchdog*>(self);
     if (WaitForSingleObject(w->done_, w->timeoutMs_) == WAIT_TIMEOUT) {
-      fprintf(stderr, "HANG: %s did not return within %lu ms\n", w->what_.c_str(), w->timeoutMs_);
+      fprintf(stderr, "HANG: %s did not return within %lu ms (%ls sets the limit)\n", w->what_.c_str(), w->timeoutMs_,
+              kStepTimeoutVariable);
       fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -56,7 +62,38 @@
   HANDLE thread_ = nullptr;
 };
 
-constexpr DWORD kStepTimeoutMs = 20000;
+constexpr DWORD kDefaultStepTimeoutMs = 20000;
+
+// The limit a setting asks for: decimal milliseconds below INFINITE, 0 for no limit (INFINITE).
+// Anything else gives the default, so that a typing error does not take the guard away.
+DWORD StepTimeoutFrom(const std::wstring& setting) {
+  if (setting.empty()) return kDefaultStepTimeoutMs;
+  ULONGLONG limit = 0;
+  for (wchar_t c : setting) {
+    if (c < L'0' || c > L'9') return kDefaultStepTimeoutMs;
+    limit = limit * 10 + (c - L'0');
+    if (limit >= INFINITE) return kDefaultStepTimeoutMs;
+  }
+  return limit ? DWORD(limit) : INFINITE;
+}
+
+// The environment's setting; empty when it is not set or too long to be a limit.
+std::wstring ReadStepTimeoutSetting() {
+  constexpr DWORD kChars = 32;
+  wchar_t text[kChars];
+  const DWORD length = GetEnvironmentVariableW(kStepTimeoutVariable, text, kChars);
+  return length > 0 && length < kChars ? std::wstring(text, length) : std::wstring();
+}
+
+DWORD StepTimeoutMs() { return StepTimeoutFrom(ReadStepTimeoutSetting()); }
+
+// One mode change of a graph, on this thread, within the limit of a step.
+HRESULT ChangeUnderWatchdog(CBDAFilterGraph* graph, uint8_t tuner, uint8_t player) {
+  char what[80];
+  snprintf(what, sizeof what, "SetMode(%d, %d) from (%d, %d)", tuner, player, graph->tunerState, graph->playerState);
+  Watchdog watchdog(what, StepTimeoutMs());
+  return graph->SetMode(tuner, player);
+}
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -99,12 +136,7 @@
     RemoveFolder(folder);
   }
 
-  HRESULT Change(uint8_t tuner, uint8_t player) {
-    char what[80];
-    snprintf(what, sizeof what, "SetMode(%d, %d) from (%d, %d)", tuner, player, graph->tunerState, graph->playerState);
-    Watchdog watchdog(what, kStepTimeoutMs);
-    return graph->SetMode(tuner, player);
-  }
+  HRESULT Change(uint8_t tuner, uint8_t player) { return ChangeUnderWatchdog(graph, tuner, player); }
 
   std::vector<std::wstring> FiltersNotStopped() { return NotStopped(graph->tunerGraph); }
 
@@ -211,12 +243,7 @@
     g_OwnFilters = DefaultOwnFilters();
     GraphFixture::TearDown();
   }
-  HRESULT Change(uint8_t tuner, uint8_t player) {
-    char what[80];
-    snprintf(what, sizeof what, "SetMode(%d, %d) from (%d, %d)", tuner, player, graph->tunerState, graph->playerState);
-    Watchdog watchdog(what, kStepTimeoutMs);
-    return graph->SetMode(tuner, player);
-  }
+  HRESULT Change(uint8_t tuner, uint8_t player) { return ChangeUnderWatchdog(graph, tuner, player); }
   std::wstring recording;
 };
 
@@ -235,4 +262,66 @@
 
 }
 
+// Gives the limit of a step another setting for one block (null: not set), then puts the
+// previous one back: the whole run may have been started with a setting of its own.
+class ScopedStepTimeout {
+ public:
+  explicit ScopedStepTimeout(const wchar_t* setting) : previous_(ReadStepTimeoutSetting()) {
+    SetEnvironmentVariableW(kStepTimeoutVariable, setting);
+  }
+  ~ScopedStepTimeout() {
+    SetEnvironmentVariableW(kStepTimeoutVariable, previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedStepTimeout(const ScopedStepTimeout&) = delete;
+  ScopedStepTimeout& operator=(const ScopedStepTimeout&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
+TEST(StepTimeout, TheSettingGivesTheLimitOfAStep) {
+  struct Case {
+    const char* name;
+    const wchar_t* setting;
+    DWORD limit;
+  } cases[] = {
+      {"not set", nullptr, kDefaultStepTimeoutMs},
+      {"empty", L"", kDefaultStepTimeoutMs},
+      {"shorter than the default", L"1500", 1500},
+      {"longer than the default", L"120000", 120000},
+      {"largest limit", L"4294967294", 4294967294u},
+      {"no limit", L"0", INFINITE},
+      {"no limit, several digits", L"000", INFINITE},
+      {"the value of INFINITE", L"4294967295", kDefaultStepTimeoutMs},
+      {"past 32 bits", L"99999999999", kDefaultStepTimeoutMs},
+      {"too long to be read", L"9999999999999999999999999999999999999999", kDefaultStepTimeoutMs},
+      {"negative", L"-1", kDefaultStepTimeoutMs},
+      {"with a unit", L"20s", kDefaultStepTimeoutMs},
+      {"with a space", L" 1500", kDefaultStepTimeoutMs},
+      {"hexadecimal", L"0x10", kDefaultStepTimeoutMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStepTimeout setting(c.setting);
+    EXPECT_EQ(StepTimeoutMs(), c.limit);
+  }
+}
+
+TEST(StepTimeout, ASettingForOneBlockIsPutBack) {
+  ScopedStepTimeout outer(L"1500");
+  {
+    ScopedStepTimeout inner(L"0");
+    EXPECT_EQ(StepTimeoutMs(), INFINITE);
+  }
+  EXPECT_EQ(StepTimeoutMs(), 1500u);
+}
+
+// A watchdog without a limit goes when its step is done; the outer one ends the program if not.
+TEST(StepTimeout, AWatchdogWithoutALimitEndsWithItsStep) {
+  Watchdog outer("the end of a watchdog without a limit", kDefaultStepTimeoutMs);
+  ScopedStepTimeout setting(L"0");
+  ASSERT_EQ(StepTimeoutMs(), INFINITE);
+  Watchdog unlimited("a step without a limit", StepTimeoutMs());
+}
+
 }  // namespace
